In the parcel form, the right-click menu of the contact box and the waybill number box loses the user's selection: Copy and Cut do nothing, and Paste appends to the old text. These commands must work on the selected text, or a wrong number can be entered.

eventFilter reacts to every FocusIn of the boxes it watches, txtKapcsolattarto and txtFuvarlevelszam. It calls setText with the trimmed text and queues selectAll for the event loop. That suits arriving in a box by Tab, by mouse or from code. However, Qt also sends FocusIn when a popup closes, and the context menu of a QLineEdit is a popup. The menu hides before it triggers the chosen action, so setText runs first. setText drops the selection and puts the cursor at the end, even when trimming changes nothing.

Suppose txtFuvarlevelszam holds 12345 with 345 selected, and the user picks Copy. Under the present code the selection is gone by the time the copy runs, so the clipboard keeps its previous content. With all of 12345 selected and 999 pasted from the menu, the box ends up as 12345999. If the filter leaves this FocusIn alone, the first case copies 345 and the second gives 999.

Qt marks this event with Qt::PopupFocusReason, so the filter can check the reason and skip only that one. Calling setText only when trimming changes the text is not enough, because the queued selectAll would still replace the user's selection after the menu closes, and text with outer blanks would still lose its selection before the command. I also leave ActiveWindowFocusReason alone. The form hides while a customer window is open, and the focus it then sets on the contact box probably arrives with that reason, so the selection is still wanted there.

One visible difference follows: after the menu closes, the text is no longer selected as a whole, and the cursor stays where the command left it. Pasted blanks are no worse off, since today's trimming runs before the paste anyway. The comment where the filter is installed has to mention the exception. A test should select part of a box, send it a FocusIn with PopupFocusReason, process events, and check that text and selection are unchanged. A second case with another reason should still see the text trimmed and fully selected.

@@ -17,6 +17,7 @@
 #include "waybills/szallitolevel_adatai_sql.h"
 
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -142,7 +143,7 @@
     setTabOrder(txtFuvarlevelszam, cmdMentes);
     setTabOrder(cmdMentes, cmdUj);
     // The two text boxes that can be edited get the trimming and selecting that eventFilter does
-    // on focus.
+    // when the focus arrives, but not when it only comes back from the box's own context menu.
     for (QWidget *w : {static_cast<QWidget *>(txtKapcsolattarto), static_cast<QWidget *>(txtFuvarlevelszam)})
         w->installEventFilter(this);
 
@@ -293,7 +294,12 @@
 
 bool csomag_felvetel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn)
+    // A closing context menu gives the focus back before the chosen command runs. Cut, Copy and
+    // Paste work on the selection as the user left it, and setText would drop it, so that return
+    // of the focus leaves the box alone.
+    const bool arrived = event->type() == QEvent::FocusIn
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
+    if (arrived)
         if (auto *e = qobject_cast<QLineEdit *>(watched)) {
             e->setText(e->text().trimmed());
             // On a mouse click the press is handled after FocusIn and would undo the selection, so
